The mannequin's motion checks are too narrow. The walk's documented speed is measured in one heading, at 60 frames a second and normal playback rate, so a walk that goes wrong under other conditions still passes. In the demonstration scene, one maximum height covers the whole run, so the jump can stand in for a climb that never lifts the body.

Please cover the walk in several headings, at other frame rates and playback rates, and through a pause. The scene should judge the jump's height and the climb's height separately, and require the climb's end event to follow its start.

The present walk check instantiates one hero turned 90 degrees about Y, sets "Forward" to 0.5, runs 30 frames of 1/60 s and then measures over 180 more. It is a sound measurement, but it fixes three things at once: the heading, the frame length and the animator's playback rate. A mistake in how root motion depends on any of them goes unnoticed as long as this one combination comes out right.

The heading is the clearest example. Suppose root motion were applied along world +X instead of along the body's facing. At yaw 90 the facing is +X, so the present test sees the right x, no z and no y, and passes. For a body at yaw 0 the facing is (0, 0, 1), and the same faulty movement has a component of 0 along it. A check that projects the movement onto the facing then compares 0 with `kWalkSpeed` and fails, as it should.

The second weakness is in the demonstration scene. `highest` takes the maximum height over all 1320 frames and is then compared with 80 percent of `kClimbHeight`. The comment beside it says that a climb which plays without lifting the body fails. That does not follow, because the run also contains a jump, and the jump's height feeds the same maximum.

The numbers show how real this is. The driver's default `jumpSpeed` is 4.2 and its default `gravity` is 9.81, so a ballistic jump reaches about 4.2² / 19.62, which is roughly 0.90. If `kClimbHeight` were 1.1, the threshold would be 0.88 and the jump alone would satisfy it with a completely flat climb. The constant's value still has to be checked, but the test should not depend on the climb being much taller than the jump.

I start with the walk. Several cases need the same steps, so the fixture gets three small helpers: one runs a number of seconds at a given frame rate, one spawns a walking hero at a given yaw, and one checks a displacement against the facing. Copying the spawn and the frame loops into each case would work, but then the spans could drift apart between cases. The original 90 degree test uses the first two helpers and still runs 30 and then 180 frames, and its own assertions stay, including the tight 1e-5 bound on y.

The shared check splits the movement into a part along the facing and a remainder. The part along it, divided by 3 seconds, must match `kWalkSpeed` within 1e-3, which is the tolerance the original test already uses. The remainder may be up to 5e-3 over the three seconds. I allow slightly more there than the original allows for z, because headings such as 45 degrees have rotations that do not round as neatly, and small float errors build up over a few hundred frames.

For headings I spawn four bodies in the same world, at yaws 0, 45, 180 and 300, and measure them together. Running them one after another would test the direction equally well. Having them side by side also means that a body moved by another instance's root motion ends up off its own line. They all start at the origin, which should be harmless, since the animator moves the object by its root motion and nothing here suggests that the bodies push each other.

For frame rate and playback rate I want cases that stay comparable with the original. `Animator::speed` scales how fast the clip's time passes, so I divide the settling and measuring spans by the rate. Each case then covers the same stretch of the walk, from 0.5 to 3.5 seconds of clip time, and must cover the same ground. The result therefore does not depend on the root curve being perfectly even within a cycle.

The frame counts come out whole, so no case ends up with a rounded span. At 30 frames a second the spans are 15 and 90 frames, and at 120 they are 60 and 360. With 60 frames a second, rate 0.5 gives 60 and 360 frames, and rate 2 gives 15 and 90. If playback rate were ignored by root motion, the rate 2 body would cover half the expected distance in its 90 frames and fail. Each body is destroyed when its case is finished, so later cases do not carry the earlier ones along.

A playback rate of 0 needs its own case, because dividing a span by it makes no sense. The `Animator` documents 0 as a pause. I let the body settle, pause it for a second of world time, and expect both its position and the left upper leg's rotation to hold. Looking at the leg matters because a body could stop travelling while its legs kept swinging. After that I set the rate back to 1 and expect the usual distance, which fails if the pause leaves the walk stuck.

In the scene I replace the single maximum with two, each sampled in its own animator state. `jumpTop` grows only while the current state is "Airborne", and `climbTop` only while it is "Climb". The loop already reads that state every frame, so this needs no new source of information. I prefer it to splitting the run at a fixed time, because the phases' timing belongs to the script and a small retiming there should not break this test.

The climb keeps its threshold of 80 percent of `kClimbHeight`, so the check only becomes stricter: any height that passes now must have been reached in the climb itself. For the jump I compute the ballistic height from the driver's own `jumpSpeed` and `gravity` and ask for half of it, about 0.45 with the defaults. Half leaves room for the frame step and for the state being entered a little after take-off, yet a jump that stays on the ground fails. If the hero also drops through "Airborne" after the climb, that height would count here too. I accept this, because excluding it would tie the test to the order of the script's phases.

The climb events are counted today, but their order is not checked: an end followed by a start would also give one of each. `ClimbWatcher` is the right place to notice this, because it sees each event as it arrives, even when both fall in one frame. On every end it checks that exactly one more start than ends has been seen so far. A start followed by an end compares 1 with 0 + 1 and keeps `paired` true, while an end that arrives first compares 0 with 1 and clears it for good.

What these tests should pin down is that the walk speed is a property of the clip, whatever the heading, frame length or playback rate, and that the jump and the climb each lift the body by themselves. The exact jump apex and the script's timing stay open on purpose, since those are tuning values. The fixture's comment speaks of the distance walked by one instance and of flags alone, so it has to be brought in line with the wider set of cases.

@@ -26,8 +26,9 @@
 // Checks the mannequin as the game uses it: instances come from the registered templates or the
 // demonstration scene, and whole world frames drive them. SetUp registers the content before the
 // world is reset and used, and TearDown empties the world again. The tests go from the still
-// skeleton, through the distance walked by one instance, to a full run of the scripted scene,
-// where flags gathered frame by frame record which states were passed.
+// skeleton, through the distance walked under different headings, frame rates and playback rates,
+// to a full run of the scripted scene, where values gathered frame by frame record which states
+// were passed and how high the body rose in them.
 class Mannequin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,29 @@
         World::Reset();
     }
     void TearDown() override { World::Reset(); }
+
+    // Seconds of clip time a walker runs before it is measured, and while it is measured.
+    static constexpr double kSettle = 0.5;
+    static constexpr double kMeasured = 3.0;
+
+    // Runs `seconds` of world time, to the nearest whole frame of 1 / `fps` seconds.
+    static void RunFrames(double seconds, int fps = 60) {
+        const int frames = static_cast<int>(seconds * fps + 0.5);
+        for (int i = 0; i < frames; ++i) World::Get().Frame(1.0 / fps);
+    }
+    // A hero at the origin, turned `yaw` degrees about Y and walking.
+    static GameObject* SpawnWalker(float yaw) {
+        GameObject* m = Templates::Instantiate(content::kMannequinHero, Vec3{0.f}, math::Euler(0, yaw, 0));
+        m->GetComponent<Animator>()->SetFloat("Forward", 0.5f);  // the walk child of the grounded blend
+        return m;
+    }
+    // Checks that `moved` is the ground covered in kMeasured, straight along the heading `yaw`.
+    static void ExpectWalked(const Vec3& moved, float yaw) {
+        const Vec3 facing = math::Forward(math::Euler(0, yaw, 0));
+        const float along = glm::dot(moved, facing);
+        EXPECT_NEAR(along / kMeasured, content::clips::kWalkSpeed, 1e-3);
+        EXPECT_NEAR(glm::length(moved - along * facing), 0.f, 5e-3);
+    }
 };
 
 TEST_F(Mannequin, HasTheNamedSkeletonInEveryColourScheme) {
@@ -69,14 +93,12 @@
 TEST_F(Mannequin, WalkMovesTheBodyAtItsDocumentedSpeed) {
     // Turned 90 degrees about Y, the body walks along +X instead of +Z. Speed then shows in x, and
     // any drift in z or y is an error.
-    GameObject* m = Templates::Instantiate(content::kMannequinHero, Vec3{0.f}, math::Euler(0, 90, 0));
+    GameObject* m = SpawnWalker(90);
     auto* a = m->GetComponent<Animator>();
-    a->SetFloat("Forward", 0.5f);  // the walk child of the grounded blend
-    const double dt = 1.0 / 60;
-    for (int i = 0; i < 30; ++i) World::Get().Frame(dt);  // settle into the cycle
+    RunFrames(kSettle);
     // Taken after half a second, so the blend into the walk does not lower the measured average.
     Vec3 start = m->transform().Position();
-    for (int i = 0; i < 180; ++i) World::Get().Frame(dt);
+    RunFrames(kMeasured);
     Vec3 moved = m->transform().Position() - start;
     // 180 frames of 1/60 s are 3 s, hence the division by 3.
     EXPECT_NEAR(moved.x / 3.f, content::clips::kWalkSpeed, 1e-3);
@@ -86,11 +108,63 @@
     EXPECT_GT(std::abs(a->GetBoneTransform(HumanBodyBones::LeftUpperLeg)->LocalRotation().x), 0.01f);
 }
 
+TEST_F(Mannequin, WalkFollowsTheHeadingOfEachBody) {
+    // All bodies share one world, so one moved by another's root motion leaves its line.
+    const std::vector<float> yaws = {0.f, 45.f, 180.f, 300.f};
+    std::vector<GameObject*> walkers;
+    for (float yaw : yaws) walkers.push_back(SpawnWalker(yaw));
+    RunFrames(kSettle);
+    std::vector<Vec3> starts;
+    for (GameObject* m : walkers) starts.push_back(m->transform().Position());
+    RunFrames(kMeasured);
+    for (size_t i = 0; i < yaws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaws[i]);
+        ExpectWalked(walkers[i]->transform().Position() - starts[i], yaws[i]);
+    }
+}
+
+TEST_F(Mannequin, WalkCoversTheSameGroundAtOtherFrameAndPlaybackRates) {
+    const std::vector<std::pair<int, float>> cases = {{30, 1.f}, {120, 1.f}, {60, 0.5f}, {60, 2.f}};
+    for (const auto& [fps, rate] : cases) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps, playback rate " << rate);
+        GameObject* m = SpawnWalker(90);
+        m->GetComponent<Animator>()->speed = rate;
+        // Divided by the rate, the spans cover the same stretch of the clip in every case.
+        RunFrames(kSettle / rate, fps);
+        const Vec3 start = m->transform().Position();
+        RunFrames(kMeasured / rate, fps);
+        ExpectWalked(m->transform().Position() - start, 90);
+        World::Get().Destroy(m);
+    }
+}
+
+TEST_F(Mannequin, PausedWalkHoldsPlaceAndPoseThenResumes) {
+    GameObject* m = SpawnWalker(90);
+    auto* a = m->GetComponent<Animator>();
+    Transform* leg = a->GetBoneTransform(HumanBodyBones::LeftUpperLeg);
+    ASSERT_NE(leg, nullptr);
+    RunFrames(kSettle);
+    const Vec3 start = m->transform().Position();
+    const Quat legPose = leg->LocalRotation();
+    a->speed = 0.f;
+    RunFrames(1.0);
+    EXPECT_NEAR(glm::length(m->transform().Position() - start), 0.f, 1e-5);
+    EXPECT_NEAR(math::Angle(leg->LocalRotation(), legPose), 0.f, 0.05f);
+    a->speed = 1.f;
+    RunFrames(kMeasured);
+    ExpectWalked(m->transform().Position() - start, 90);
+}
+
 class ClimbWatcher : public Behaviour {
 public:
     void ClimbStart() { ++starts; }
-    void ClimbEnd() { ++ends; }
+    void ClimbEnd() {
+        // An end has to close a start that came before it.
+        paired &= starts == ends + 1;
+        ++ends;
+    }
     int starts = 0, ends = 0;
+    bool paired = true;
 };
 
 TEST_F(Mannequin, DemoSceneRunsItsScriptWithJumpAndClimb) {
@@ -113,7 +187,7 @@
     auto* driver = hero->GetComponent<content::MannequinDemoDriver>();
     auto* a = hero->GetComponent<Animator>();
     bool airborne = false, landed = false, climbed = false, sprinted = false;
-    float highest = 0;
+    float jumpTop = 0, climbTop = 0;
     Vec3 start = hero->transform().Position();
     // 1320 frames, or 22 s of scene time, which has to cover the whole script up to the hero
     // standing on the ground again.
@@ -126,7 +200,10 @@
         landed |= airborne && s.IsName("Landing");
         climbed |= s.IsName("Climb");
         sprinted |= a->GetFloat("Forward") > 1.4f;
-        highest = std::max(highest, hero->transform().Position().y);
+        // Jump and climb both lift the body, so each height is taken in its own state.
+        const float height = hero->transform().Position().y;
+        if (s.IsName("Airborne")) jumpTop = std::max(jumpTop, height);
+        if (s.IsName("Climb")) climbTop = std::max(climbTop, height);
     }
     EXPECT_TRUE(sprinted);
     EXPECT_TRUE(airborne);
@@ -135,9 +212,13 @@
     // Exactly one of each: an event fired twice or a second climb within the 22 s would fail here.
     EXPECT_EQ(watcher->starts, 1);
     EXPECT_EQ(watcher->ends, 1);
-    // Measures height above y = 0, so a climb that plays its animation without lifting the body
-    // fails.
-    EXPECT_GT(highest, content::clips::kClimbHeight * 0.8f);
+    EXPECT_TRUE(watcher->paired);
+    // Half the ballistic height v^2 / 2g, which leaves room for the frame step and for the state
+    // being entered after the take-off.
+    EXPECT_GT(jumpTop, 0.5f * driver->jumpSpeed * driver->jumpSpeed / (2.f * driver->gravity));
+    // Measures height above y = 0 during the climb alone, so a climb that plays its animation
+    // without lifting the body fails, however high the jump went.
+    EXPECT_GT(climbTop, content::clips::kClimbHeight * 0.8f);
     EXPECT_TRUE(driver->Grounded());
     EXPECT_NEAR(hero->transform().Position().y, 0.f, 1e-4);
     EXPECT_GT(glm::length(hero->transform().Position() - start), 1.f);
